A flush request through toskiw_sc_qp_flush_wqes can carry an asynchronous event, but if it names neither queue the event is dropped and the call still returns TOSKIW_OK. Callers need to be able to raise an event on a queue pair without flushing, and to recognise that request in the WQE dump by its own label. Flush marks also have to match what was really requested: a flush that fails to issue must be repeatable instead of turning into a silent success, and a queue pair initialised in a reused record must start with nothing marked as flushed.

toskiw_sc_qp_flush_wqes does two jobs with one WQE. It flushes the send queue, the receive queue or both, and when generate_ae is set it also places ae_code and ae_source in qword 1 and sets header bit 59. The second job depends on the first, because the function returns TOSKIW_OK as soon as flush_sq and flush_rq are both false. A caller that sets generate_ae and leaves sq and rq at 0 therefore gets a success code, although no WQE has been built and no event will follow.

The info record already has every field such a request needs, so I can support it without a new entry point. A separate function would need a declaration in toskiw_prototype.h, and it would repeat the encoding of qword 1. The header word already gives the event its own bit, separate from bits 61 and 62 for the two queues. I read that as the engine accepting the event without a flush, which is probably right but should be confirmed against the hardware.

The condition for the new case has to be narrow. The simplest version would let any request with generate_ae through, but that would change what a repeated flush does. Today a caller that flushes the send queue twice with the same info record gets one WQE and one event, and the second call does nothing. I want to keep that, so the event goes out alone only when sq and rq are both 0 in the request. If a named queue is already flushed, the event most likely went out with the earlier flush.

generate_ae is read in two ways here. Qword 1 is filled when generate_ae is non-zero, while the header uses WqeFlag, and the neighbouring WqeNonZero calls suggest that the two helpers differ in how they treat values above 1. WqeFlag takes the lowest bit, so a value of 2 would give a WQE with an event code but no event bit. I test the lowest bit for the new case, so such a value still takes no WQE, as today. Flush requests keep their present encoding of both words.

use_codes needs a decision as well. Its codes go into qword 2 separately for each queue being flushed, so with no queue in the request qword 2 stays zero. Setting bit 60 in that situation would announce codes that are not there. For an event on its own I leave bit 60 clear whatever use_codes holds, and for a flush the bit follows use_codes as before.

Take qp_id 5, ae_code 0x0502, ae_source 3 and generate_ae 1, with sq and rq both 0. The present lines return TOSKIW_OK before the array q even exists. With the new condition, q[1] becomes 0x30502 and q[3] becomes 0x0800000000000005 before WqeIssue gets it with opcode 0x22. The caller can now also receive an error from WqeIssue for this request, which is correct because there is now something that can fail.

The same function has a second way of losing a request, and an event attached to a flush is lost with it. qp->flush_sq and qp->flush_rq are set before WqeIssue is called. Suppose sq is 1, qp->flush_sq is 0 and WqeIssue returns TOSKIW_ERR_RING_FULL. The mark is already 1, so when the caller tries again flush_sq is false and the function returns TOSKIW_OK with nothing sent. Setting the marks only after WqeIssue returns TOSKIW_OK leaves the mark at 0, and the second call builds the header 0x2000000000000005 for the same queue pair. This relies on WqeIssue taking no WQE when it fails, which I still have to check.

I prefer moving the marks to undoing them on failure. An undo would have to know which of the two marks this call had set, whereas the local flush_sq and flush_rq already say that on the success path. A request written with post false still marks its queues, because the WQE is in the ring at that point and the caller is expected to post it later.

The marks also have to start from a known state. toskiw_sc_qp_init sets stream_handle and qp_type around this point, but I find no reset of flush_sq or flush_rq beside them. If a record is used again without being cleared, the new queue pair inherits marks of 1 and its first flush is skipped. Clearing both next to stream_handle fixes this, and a caller that zeroes the record first sees no difference.

Tests should cover the event on its own, including bits 60 to 62 staying clear with use_codes set, and the label QP_GENERATE_AE WQE, which tells it apart from a flush in the dump. A request with no queue and no event must still take no WQE, and so must a repeated flush that carries an event. A flush that meets a full ring should leave the marks at 0 and succeed on the next call once there is room. A record with both marks at 1 should flush again after toskiw_sc_qp_init.

@@ -221,6 +221,10 @@
         }
     }
     qp->stream_handle = 0xFFFFFFFFu;
+    // Nothing of a new queue pair has been flushed. The record may have served an earlier one, and
+    // marks left from it would make toskiw_sc_qp_flush_wqes skip the queues of this one.
+    qp->flush_sq = 0;
+    qp->flush_rq = 0;
     // An unset type of 0 is replaced by 1, so the header's type field is not left at zero by
     // default.
     qp->qp_type = info->type != 0 ? info->type : 1;
@@ -290,17 +294,21 @@
     return WqeIssue(WqeQpCqp(qp), scratch, q, 0x02, "QP_DESTROY WQE", post);
 }
 
-// A queue already flushed is not flushed again; with nothing left to flush
-// no WQE is taken.
+// A queue already flushed is not flushed again; when each queue the request
+// names has been flushed before, no WQE is taken. A request that names
+// neither queue can still ask for an asynchronous event, which then goes out
+// alone; without the event it takes no WQE either.
 int32_t toskiw_sc_qp_flush_wqes(toskiw_sc_qp* qp, toskiw_qp_flush_info* info, uint64_t scratch, bool post) {
     // The QP record remembers which queues have been flushed. If both are requested but flush_sq
     // is already set, only the receive side goes out: bit 62 is set, bit 61 stays clear, and qword
     // 2 carries only the receive codes.
     const bool flush_sq = info->sq != 0 && qp->flush_sq == 0;
     const bool flush_rq = info->rq != 0 && qp->flush_rq == 0;
-    if (flush_sq) qp->flush_sq = 1;
-    if (flush_rq) qp->flush_rq = 1;
-    if (!flush_sq && !flush_rq) return TOSKIW_OK;
+    // An event goes out alone only if the request names no queue at all. A repeated flush that
+    // also asks for an event stays without effect, so it does not raise the event a second time.
+    // The lowest bit is tested because the header's event bit is taken from it.
+    const bool event_only = info->sq == 0 && info->rq == 0 && (info->generate_ae & 1u) != 0;
+    if (!flush_sq && !flush_rq && !event_only) return TOSKIW_OK;
     uint64_t q[8] = {};
     if (info->generate_ae != 0) q[1] = WqeField(info->ae_code, 0, 16) | WqeField(info->ae_source, 16, 4);
     if (info->use_codes != 0) {
@@ -310,9 +318,18 @@
         if (flush_rq) q[2] |= WqeField(info->rq_minor_code, 0, 16) | WqeField(info->rq_major_code, 16, 16);
         if (flush_sq) q[2] |= WqeField(info->sq_minor_code, 32, 16) | WqeField(info->sq_major_code, 48, 16);
     }
-    q[3] = qp->qp_uk.qp_id | WqeFlag(info->generate_ae, 59) | WqeFlag(info->use_codes, 60) |
+    // The codes belong to the flushed queues. An event on its own has none, so bit 60 stays clear
+    // for it whatever use_codes holds.
+    q[3] = qp->qp_uk.qp_id | WqeFlag(info->generate_ae, 59) | WqeFlag(event_only ? 0 : info->use_codes, 60) |
            WqeNonZero(flush_sq, 61) | WqeNonZero(flush_rq, 62);
-    return WqeIssue(WqeQpCqp(qp), scratch, q, 0x22, "QP_FLUSH WQE", post);
+    const char* label = event_only ? "QP_GENERATE_AE WQE" : "QP_FLUSH WQE";
+    const int32_t issued = WqeIssue(WqeQpCqp(qp), scratch, q, 0x22, label, post);
+    if (issued != TOSKIW_OK) return issued;
+    // Marked only now that the WQE is written: after a failure, such as a full ring, the caller can
+    // repeat the request and the queues are still flushed.
+    if (flush_sq) qp->flush_sq = 1;
+    if (flush_rq) qp->flush_rq = 1;
+    return TOSKIW_OK;
 }
 
 // Names the QP by id instead of by record, so the caller supplies the id, the type and the
